The bump program text tests register one program family, BumpGloss, and check of its pixel programs that a lookup by name returns something. A mistake in registering Bump or BumpEnv, or a pixel name registered with the wrong text, goes unnoticed. The vertex set is searched for expected lines, but a surplus program in it also passes.

Please have the tests cover registration for all three families, confirming that each family's own pixel names lead to the right texts, and confirm that the vertex set names exactly its six programs. A material depends on these names when it loads.

The registration check today calls RegisterBumpProgramTexts once, with BumpProgramFamily::BumpGloss. It then compares the text found under kBumpVertexSetName with the vertex set, and asks FindBuiltInProgram for the two KorvalBumpGlossMat names and KorvalBumpRustMat_ParallelLight. The enum has two more families, Bump and BumpEnv, and this block registers neither of them. If one of those families leaves out a pixel text or registers it under a misspelt name, this block still passes.

The check on the pixel programs is also weaker than the one on the vertex set. The vertex set is compared by content, whereas the pixel names are compared with nullptr only. Suppose the family registers the text of KorvalBumpGlossMat_ParallelLight under the name KorvalBumpGlossMat_SpotLight. The lookup returns a non-null pointer, so the present assertion is satisfied, although the material would get the wrong program. Comparing the found string with BumpPixelProgramText(name) makes the same mistake fail, because the two texts differ at least in the name their headers carry.

The third gap is in the vertex set. The test uses find to look for the expected program lines, and find says that a line is present, not that nothing else is. Take a set that holds the six expected lines plus a seventh, "program KorvalBump_PointLight fragments OneTex Fog". Every search still succeeds, so the set passes. The closing newline in the searched strings catches an extra fragment on a known program, but it cannot catch an extra program.

For the vertex set I want to read the names out of the text and compare the whole list. A small helper, ProgramNames, goes through the text line by line, takes the first two words and keeps the second when the first is exactly "program". This matches the format that the engine's program header documents, where a set names its programs with lines "program <name>". With the seven-program example the helper returns seven names, the expected vector holds six, and EXPECT_EQ fails and prints both lists, so the surplus name is easy to spot.

Counting occurrences of "program " with find would be shorter, but it would also count the phrase inside a comment, and a failure would give only a number. Splitting into words avoids that. A reference such as program.local[5] is not taken for a program either, because even at the start of a line its first word is "program.local[5]" and not "program". Leading spaces do not matter, since stream extraction skips them.

The helper sorts the names before it returns them. The header promises six programs but says nothing about their order within the text, and the searches do not depend on order, so the new check should not introduce that requirement. The expected list therefore has to be in sorted order as well. In ASCII the capital letters come before the underscore, so the Env and Gloss names precede KorvalBump_ParallelLight and KorvalBump_SpotLight. That looks odd at first sight, so the comment mentions it.

For registration I prefer a separate test with a table of the three families over two more calls in the existing block. Registration is a different subject from the contents of the vertex set, and a table shows directly which pixel names belong to which family. Bump has KorvalBumpMat_ParallelLight, BumpEnv has its parallel and spot programs, and BumpGloss keeps the three names that are checked today. The vertex set comparison moves into the loop and runs after each family, so none of the present checks is lost. SCOPED_TRACE with a label tells which family a failure belongs to, since an enum class value does not print as a name.

Bump gets one name in the table on purpose. The header of the texts declares no text for KorvalBumpMat_SpotLight to be found under, and the family probably borrows a spot program from another kind. I do not want the test to fix that arrangement, so the table claims the names that carry the family's own prefix, together with the rust program that is already tied to BumpGloss.

The lookups are static functions, so registered texts stay in place for the whole process. The vertex set is therefore already present when the second and third families are registered, and for them the comparison shows that the text is still correct, not that this call stored it. The pixel names carry more weight, because the table lists each of them under one family only. I considered comparing GetRegistrationCount before and after each call, but that would tie the test to how often registration happens, while what matters to a material is that its name leads to the right text.

Both pointers are still asserted with ASSERT_NE before they are dereferenced, so a missing text ends the test with a clear message and not a crash. The helper needs sstream and algorithm, which I include directly. The opening comment of the file should also say that registration is confirmed for each family, because that is now what the text tests do. No program text and no production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the shader texts as strings and the lighting model as numbers, without a GPU. The text
- * tests look for headers, registers and program lines and then confirm that registration makes
+ * tests look for headers, registers and program lines and then confirm that registering each family makes
  * them findable by name. The model tests feed hand-made vertices and pixels whose results can be
  * worked out on paper. The two groups are independent: no test here compares a text with the
  * model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 namespace Vex {
 namespace {
+
+// The names on the "program <name>" lines of a vertex-program set text, sorted, so that a
+// comparison does not depend on the order of the programs in the text.
+std::vector<std::string> ProgramNames(std::string_view set) {
+    std::vector<std::string> names;
+    std::istringstream lines{std::string(set)};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, name;
+        // A whole-word comparison, so "program.local[5]" does not count as a program line.
+        if (words >> first >> name && first == "program") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(BumpProgramTexts, PixelHeadersDeclareTheirRegistersAndDefaults) {
     using R = ProgramRegister;
@@ -63,6 +80,12 @@
     // rfind with position 0 can match at the very start alone, so this is a prefix test.
     EXPECT_EQ(set.rfind("vertexprogramset \"KorvalBumpMaterial_Vtx\" version \"2.0\"", 0), 0u);
     EXPECT_NE(set.find("format PNTA"), std::string_view::npos);
+    // The searches below cannot notice a surplus program, so the whole list of names is compared
+    // first. In sorted order the capital letters come before the underscore.
+    const std::vector<std::string> names = {"KorvalBumpEnv_ParallelLight",   "KorvalBumpEnv_SpotLight",
+                                            "KorvalBumpGloss_ParallelLight", "KorvalBumpGloss_SpotLight",
+                                            "KorvalBump_ParallelLight",      "KorvalBump_SpotLight"};
+    EXPECT_EQ(ProgramNames(set), names);
     // The closing newline makes each match run to the end of its line, so an extra fragment added
     // to a program would fail the check.
     for (const char* line : {"program KorvalBump_ParallelLight fragments ParallelLight OneTex Fog\n",
@@ -77,13 +100,33 @@
                               "program.local[13]", "state.matrix.texture[1]", "result.fogcoord"}) {
         EXPECT_NE(set.find(input), std::string_view::npos) << input;
     }
-    RegisterBumpProgramTexts(BumpProgramFamily::BumpGloss);
-    // Stops the test on null, since the next line dereferences the result.
-    ASSERT_NE(VertexProgramManager::FindBuiltInSet(kBumpVertexSetName), nullptr);
-    EXPECT_EQ(*VertexProgramManager::FindBuiltInSet(kBumpVertexSetName), set);
-    for (const char* name : {"KorvalBumpGlossMat_ParallelLight", "KorvalBumpGlossMat_SpotLight",
-                             "KorvalBumpRustMat_ParallelLight"}) {
-        ASSERT_NE(TextureCombinerManager::FindBuiltInProgram(name), nullptr) << name;
+}
+
+TEST(BumpProgramTexts, RegisteringAFamilyMakesItsTextsFindable) {
+    const struct {
+        const char* label;
+        BumpProgramFamily family;
+        std::vector<const char*> pixelNames;
+    } cases[] = {
+        {"Bump", BumpProgramFamily::Bump, {"KorvalBumpMat_ParallelLight"}},
+        {"BumpEnv", BumpProgramFamily::BumpEnv, {"KorvalBumpEnvMat_ParallelLight", "KorvalBumpEnvMat_SpotLight"}},
+        {"BumpGloss",
+         BumpProgramFamily::BumpGloss,
+         {"KorvalBumpGlossMat_ParallelLight", "KorvalBumpGlossMat_SpotLight", "KorvalBumpRustMat_ParallelLight"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegisterBumpProgramTexts(c.family);
+        const std::string* set = VertexProgramManager::FindBuiltInSet(kBumpVertexSetName);
+        // Stops the test on null, since the next line dereferences the result.
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(*set, BumpVertexSetText());
+        for (const char* name : c.pixelNames) {
+            const std::string* text = TextureCombinerManager::FindBuiltInProgram(name);
+            ASSERT_NE(text, nullptr) << name;
+            // Finding some text is not enough: it has to be the one that belongs to the name.
+            EXPECT_EQ(*text, BumpPixelProgramText(name)) << name;
+        }
     }
 }
 
